The real-window test compares the X server's screen with the window's own grab at a single moment, while the tone plays. A play button that is always green, or a meter that is lit before any sound, passes it, and after the stop click only the `playing` property is checked. The test should also cover the screen before playing and after stopping. In both states the screen should match what the window drew and the button should not show its playing colour. While playing, the meter should show more lit pixels than before. Existing checks must stay as strict.

The child process builds a one-track document, clicks the play button, waits for the playhead and the meter, and then takes two pictures. `own` is the window's own grab, and `shown` is the window's rectangle cut out of the X server's screen after two more swapped frames. All the pixel checks use this pair. The test then clicks stop and waits for the `playing` property to become false, and no picture is taken after that.

The weakness is that every colour check looks at one state only. The button check says that more than half of the face has the hue of `#2fa84f`, and its message calls that the playing colour. Nothing establishes that the button looks different when nothing plays. The meter check has the same problem: it asks for more than zero lit pixels, and a meter with a permanently green part would satisfy it.

The whole-window comparison does not make up for this. It allows just under 5 per cent of the pixels to differ by more than 24 in some channel, because the playhead, meters and time readouts move between the two grabs. In a window of 1000 by 700 pixels, that is almost 35000 pixels. A button face of 40 by 24 pixels has 960, about 0.14 per cent of the window, so a screen with a stale button would pass that comparison easily.

Take that face as an example input, with a button that stays green and 900 pixels of the right hue. Today the check compares 900 with 480 and passes, although the colour says nothing about playback. With a picture from before the click, the same button has to satisfy 900 <= 480, and the test fails with a message that says what is wrong. A button that has 0 such pixels before the click and 900 while playing passes both checks.

For the meter, suppose 30 green pixels belong to a fixed scale and the bar itself is not painted. The present check sees 30 > 0 and passes. Comparing with the idle picture gives 30 > 30, which fails. A meter that is dark at first and then shows 30 lit pixels gives 30 > 0 and passes. Since a pixel count is never negative, the new comparison is at least as strict as the old one.

I therefore want three moments: before the play click, while playing, and after the stop click. Copying the grab code twice more would be the quickest route, but it contains the frame counting and the reason for it, which should exist once. I move it into `grab_moment`, which returns the window's own image, the full screen and the window's part of the screen together. The order stays the same: own grab first, then two swaps, then the screen.

The fixture already declares `run_qt_until_drawn`, which also waits for two frames. I do not switch to it, because it uses the default bound, while this test deliberately gives the swaps two minutes and reports how many frames arrived. Changing that wait is a separate question.

The idle picture needs some care. It is taken right after the region appears in the document, and a waveform probably reaches the window a little later, on its own schedule. If it arrived between the two grabs, it could cover more than 5 per cent of the window and fail a correct program. The stopped picture has a similar risk, since the button's colour may follow the `playing` property with some delay.

For these two states I add `moment_when`, which takes moments until a given condition holds or two minutes have passed, and returns the last one. The checks then run on that returned moment, so a screen that never matches still fails. The retry gives late content time to arrive and does not widen any tolerance. The playing moment keeps its single grab, because retrying there would make an existing check more lenient.

The comparison itself goes into `expect_shown_as_drawn`, with the null check, the size check and the same limit of 0.05. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null or wrongly sized grab still stops the test before anything reads its pixels. Each call also names its state, because three comparisons with the same text would be hard to tell apart in the child's output.

The button's rectangle and the threshold of half its face are computed when they are used, not stored from the first picture. If the layout moved the button a little between states, a stored rectangle would count the wrong pixels. The inset of three pixels and the integer division stay as they are, so the playing check accepts exactly the counts it accepts now.

I do not check the meter after the stop. How quickly its bar falls, and whether it holds a peak, is the meter's own behaviour and would still have to be checked before a test could demand a dark bar. The button is a better witness there: its playing colour should go once `playing` is false, and that is the part of the screen that tells a musician that the stop click worked.

The saved picture remains the screen while playing, written to the path the child receives. The parent process then checks that this file exists, so I leave its meaning alone and write no further files. The grabs for the other two states are only held in memory.

What the test should pin down in the end is a sequence: the button is not in its playing colour, then it is, then it is not again, and the X server's screen agrees with the window in all three states. The one assumption I take from the existing messages is that the playing colour belongs to playing alone. If the button were green at rest, the idle check would show it at once, and that is exactly the case the current test lets through.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,8 +49,90 @@
 
 QString const real_window_interface_dir = QStringLiteral(ZAN_TEST_DATA "/../../resources/qml");
 
+// The window as it drew itself, and the X server's screen a little later.
+struct window_moment
+{
+    QImage own;
+    QImage screen;
+    QImage shown; // the window's part of the screen
+
+    double differing() const { return zan::test::differing_share(own, shown, 24); }
+};
+
+// What moves between the two grabs of a moment (playhead, meters, time
+// readouts) stays within a few per cent of the window.
+constexpr double moving_share = 0.05;
+
+window_moment grab_moment(QQuickWindow* window)
+{
+    window_moment moment;
+    moment.own = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    // The screen shows a frame drawn after that grab once two more frames
+    // have been swapped; a loaded machine may take long for them.
+    int swapped = 0;
+    auto const counting =
+      QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; });
+    EXPECT_TRUE(test::run_qt_until(
+      [&] {
+          if (swapped < 2)
+              window->update();
+          return swapped >= 2;
+      },
+      std::chrono::minutes{ 2 }))
+      << "the window swapped " << swapped << " frames";
+    QObject::disconnect(counting);
+    moment.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+    moment.shown = moment.screen.copy(QRect{ window->position(), window->size() });
+    return moment;
+}
+
+// Grabs until `settled` holds, for what reaches the window in its own time
+// (a waveform, a colour); gives the last moment when the bound has passed.
+window_moment moment_when(QQuickWindow* window,
+                          std::function<bool(window_moment const&)> const& settled)
+{
+    QDeadlineTimer const until{ std::chrono::minutes{ 2 } };
+    auto moment = grab_moment(window);
+    while (!settled(moment) && !until.hasExpired())
+        moment = grab_moment(window);
+    return moment;
+}
+
+void expect_shown_as_drawn(window_moment const& moment, char const* when)
+{
+    ASSERT_FALSE(moment.own.isNull()) << when;
+    ASSERT_EQ(moment.own.size(), moment.shown.size()) << when;
+    EXPECT_LT(moment.differing(), moving_share) << when;
+}
+
+QRect button_face(QQuickItem const* button)
+{
+    return test::scene_rect(button).toAlignedRect().adjusted(3, 3, -3, -3);
+}
+
+// Fusion shades the button from its colour: most of its face keeps the hue,
+// so more than half of the face tells that the button has the colour.
+long half_face(QQuickItem const* button)
+{
+    auto const face = button_face(button);
+    return face.width() * face.height() / 2;
+}
+
+long playing_pixels(QImage const& image, QQuickItem const* play)
+{
+    return zan::test::pixels_of_hue(image, button_face(play), QColor{ "#2fa84f" });
+}
+
+long lit_pixels(QImage const& image, QQuickItem const* meter)
+{
+    auto const bar = test::scene_rect(meter).toAlignedRect();
+    return zan::test::pixels_of_hue(image, bar, QColor{ "#30c050" }) +
+           zan::test::pixels_of_hue(image, bar, QColor{ "#e03030" });
+}
+
 // The child's part: on the X display it was given, the composer window plays
-// a tone and its grabs are compared.
+// a tone and stops; its grabs before, meanwhile and after are compared.
 void play_in_the_real_window(std::string const& png)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -134,6 +218,12 @@
     auto* play = object->findChild<QQuickItem*>(QStringLiteral("playButton"));
     auto* meter = object->findChild<QQuickItem*>(QStringLiteral("masterLevel"));
     ASSERT_TRUE(play && meter);
+    // Before the click: what the playing window has to differ from.
+    auto const idle = moment_when(
+      window, [](window_moment const& moment) { return moment.differing() < moving_share; });
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_drawn(idle, "before playing"));
+    EXPECT_LE(playing_pixels(idle.shown, play), half_face(play))
+      << "the play button shows its playing colour before anything plays";
     QTest::mouseClick(
       window, Qt::LeftButton, Qt::NoModifier, test::scene_rect(play).toAlignedRect().center());
     ASSERT_TRUE(test::run_qt_until([&] { return player->property("playheadS").toDouble() > 0.5; }))
@@ -147,46 +237,28 @@
       << "\n"
       << log();
 
-    auto const own = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    // The screen shows a frame drawn after that grab once two more frames
-    // have been swapped; a loaded machine may take long for them.
-    int swapped = 0;
-    auto const counting =
-      QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; });
-    EXPECT_TRUE(test::run_qt_until(
-      [&] {
-          if (swapped < 2)
-              window->update();
-          return swapped >= 2;
-      },
-      std::chrono::minutes{ 2 }))
-      << "the window swapped " << swapped << " frames";
-    QObject::disconnect(counting);
-    auto const screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-      QImage::Format_RGB32);
-    auto const shown = screen.copy(QRect{ window->position(), window->size() });
-    ASSERT_FALSE(own.isNull());
-    ASSERT_EQ(own.size(), shown.size());
-    // What moves between the two grabs (playhead, meters, time readouts)
-    // stays within a few per cent of the window.
-    EXPECT_LT(zan::test::differing_share(own, shown, 24), 0.05);
-    EXPECT_TRUE(screen.save(QString::fromStdString(png)));
-
-    // Fusion shades the button from its colour: most of its face keeps the hue.
-    auto const button = test::scene_rect(play).toAlignedRect().adjusted(3, 3, -3, -3);
-    EXPECT_GT(zan::test::pixels_of_hue(shown, button, QColor{ "#2fa84f" }),
-              button.width() * button.height() / 2)
+    auto const playing = grab_moment(window);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_drawn(playing, "while playing"));
+    EXPECT_TRUE(playing.screen.save(QString::fromStdString(png)));
+
+    EXPECT_GT(playing_pixels(playing.shown, play), half_face(play))
       << "the play button does not show its playing colour";
-    auto const bar = test::scene_rect(meter).toAlignedRect();
-    EXPECT_GT(zan::test::pixels_of_hue(shown, bar, QColor{ "#30c050" }) +
-                zan::test::pixels_of_hue(shown, bar, QColor{ "#e03030" }),
-              0)
-      << "the master meter shows no lit pixels";
+    EXPECT_GT(lit_pixels(playing.shown, meter), lit_pixels(idle.shown, meter))
+      << "the master meter shows no more lit pixels than before playing";
     auto* stop = object->findChild<QQuickItem*>(QStringLiteral("stopButton"));
     ASSERT_NE(stop, nullptr);
     QTest::mouseClick(
       window, Qt::LeftButton, Qt::NoModifier, test::scene_rect(stop).toAlignedRect().center());
     EXPECT_TRUE(test::run_qt_until([&] { return !player->property("playing").toBool(); }));
+
+    // The screen follows the stop as well: the button gives its colour up.
+    auto const stopped = moment_when(window, [&](window_moment const& moment) {
+        return moment.differing() < moving_share &&
+               playing_pixels(moment.shown, play) <= half_face(play);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_drawn(stopped, "after stopping"));
+    EXPECT_LE(playing_pixels(stopped.shown, play), half_face(play))
+      << "the play button still shows its playing colour after the stop";
 }
 
 TEST(qml_real_window, the_composer_plays_a_tone_and_the_x_server_shows_what_it_drew)
